Loading a block-compressed image whose stored mip levels go into the texture unchanged still resamples the whole picture and halves it once per further level, and those pixels are then never used. For large textures that ship with their full chain, this wastes load time and holds an extra full-size copy of the picture in memory. Please make texture creation do the scaling and halving only when some level really has to be converted from pixels. The contents of every level must stay the same as today, including files that store only part of their chain.

CreateTextureFromImageFile fills a texture level by level, and a level has two possible sources. When passBlocks holds, which means that the size and format are the file's, level i can take image.blockLevels[i] as it stands. Otherwise the level is converted from 32-bit pixels. The choice between the two is made inside FillLevel, after the pixels for that level have already been made.

That order is the cause of the waste. ResampleImage runs before the loop regardless of passBlocks, and HalveImage runs after each level except the last, regardless of whether FillLevel read the pixels. For a file that stores every level the texture needs, all of that output is dropped. This is the case that block-compressed files exist for, so the format meant to load fastest pays for the whole conversion path.

Take a 1024 x 1024 DXT1 file with 11 stored levels, loaded at its own size and format with the full chain. At present ResampleImage produces 1,048,576 pixels, which is 4 MiB, and HalveImage then runs 10 times. Every FillLevel call copies blocks instead, provided the byte counts match. With the new code neither function is called for that file: each of the 11 levels is found to fit its blocks, is locked, and receives the copy.

The simplest remedy would be to skip the resample when passBlocks is true. That is wrong, because passBlocks says only that blocks may be used, not that every level has them. A file may store fewer levels than the texture has, and FillLevel also falls back to the pixels when the byte count of a stored level differs from pitch times rows. Both cases still need pixels, possibly starting in the middle of the chain.

Another option is a pass over all levels beforehand that works out whether any of them needs conversion. That covers both cases, but it states the fit rule in one place and acts on it in another, and it still halves after the last level that needs pixels. I prefer to let the level that needs pixels ask for them. The question is then answered once per level, at the point where the answer is used.

So I put the pixel chain into a small class, LevelPixels, in the anonymous namespace. It takes the decoded pixels with their size and the texture's size, and does nothing until MoveTo is called. The first call resamples to the texture's size, and each step towards a deeper level halves the picture and its sides, with the sides never dropping below 1. This replaces the loose pixels, lw and lh variables that the loop has to keep in step by hand.

The results must not change, and this decides how skipped levels are handled. It is tempting to resample the decoded picture straight to the first size that needs converting, which would be cheaper still. A triangle filter over a large reduction does not give the same values as repeated 2 x 2 means, though, so converted levels would change. MoveTo therefore always resamples to level 0 and halves through each level in between, exactly as the present loop does.

A 256 x 256 DXT5 file with three stored levels and a full chain of 9 shows this. Today there is one resample and 8 halvings. With the new code, levels 0 to 2 are copied without touching the pixels. Level 3 triggers the resample and three halvings, which gives 32 x 32 pixels, and levels 4 to 8 take one halving each. The total is again 8 halvings and the values are the same. If the caller asks for only 3 levels, the present code resamples once and halves twice for nothing, while the new code does neither.

The fit test has to move ahead of the lock. Today it sits between LockRect and UnlockRect, which costs nothing while the pixels already exist. If the pixels were made on demand at that point, the level would stay locked during a full resample. BlocksFit needs only the level's pitch and rows, and GetLevel gives those without a lock, so FillLevel can decide first, make the pixels if it needs them, and lock the level only to write it. The rule itself stays the same: a level without blocks, or with a different byte count, is converted.

There is a memory benefit as well. At present the image keeps its decoded pixels while the resampled vector lives beside them through the whole loop. Moving image.pixels into LevelPixels means that the resampled picture replaces the decoded one as soon as it is ready. Both still exist during the resample itself, so the peak there is unchanged, but the later halvings no longer carry the original along. A file whose levels are all copied never gets a second picture at all. The move needs the utility header, and the rest of the function must no longer read image.pixels; the width and height stay in image, because they are passed by value.

Failure handling needs some care. The present code starts with ok set from !pixels.empty(), so an empty resample fails before any level is written. With the new code MoveTo answers false when the vector is empty, FillLevel returns false before locking, and the loop stops on ok as it does now. The texture is then released on the same path. An empty resample should not occur with sides of at least 1, so this remains a safety net, but the comment above the release has to say that empty pixels now count as a failed level.

MoveTo only goes forward. The loop visits levels in rising order, so that is enough, and keeping earlier levels for a step backwards would bring back the memory use I want to remove. I state this in the class comment, since a later caller that asks for a shallower level would get the deeper one. The file's opening comment also says that the picture is halved between levels, which stops being generally true, so it has to change too.

This does not make such files free to load. DecodeImage still fills pixels with level 0 decoded, and avoiding that would mean changing the decoder's contract, which other code probably relies on. What goes away is the work done on those pixels after decoding, and that is the part this function controls. The signature of CreateTextureFromImageFile does not change, so callers such as the fuzz harness, which passes zeros for size, format and levels, need no change.

A test should compare level bytes rather than count calls. A DXT file with its full chain should give levels equal to its stored blocks. A file with a partial chain is the important case: its first converted level should match the result of ResampleImage at the texture's size, followed by the right number of HalveImage calls and ConvertPixels. An uncompressed picture with unequal sides, such as 8 x 2, is worth adding, because there one side stays at 1 while the other keeps halving.

@@ -1,16 +1,17 @@
 /*
  * Builds a device texture from an image file. Texture_CreateFromFile reads the whole file into
  * memory and hands it to CreateTextureFromImageFile, which decodes it, picks power-of-two sides
- * within the device caps and resamples the pixels. Each mip level is filled by FillLevel, and the
- * picture is halved between levels. Stored block data goes in unchanged only while size and format
- * are the file's; otherwise the pixels are converted. Each failure reports a reason through
- * ReportGraphicsError and answers null.
+ * within the device caps and fills each mip level through FillLevel. Stored block data goes in
+ * unchanged only while size and format are the file's; the pixels of any other level come from
+ * LevelPixels, which resamples and halves the picture only as far as those levels need. Each
+ * failure reports a reason through ReportGraphicsError and answers null.
  */
 #include "platform/texture_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -30,23 +31,82 @@
 
 namespace {
 
+// The pixels of the texture's levels, made only when a level asks for them. The decoded picture is
+// taken over as it is; the first request resamples it to the texture's size, and each deeper level
+// is the previous one halved. Levels that nobody asks for are still halved through on the way to a
+// deeper one, so a level's pixels do not depend on which levels were asked for before it.
+// Requests go in rising order: a level that has been passed cannot be had again.
+class LevelPixels {
+public:
+    LevelPixels(std::vector<uint32_t> decoded, uint32_t decodedWidth, uint32_t decodedHeight,
+                uint32_t textureWidth, uint32_t textureHeight)
+        : pixels_(std::move(decoded)),
+          decodedWidth_(decodedWidth),
+          decodedHeight_(decodedHeight),
+          width_(textureWidth),
+          height_(textureHeight) {}
+
+    // Makes the pixels of the level the current ones; false when they come out empty.
+    bool MoveTo(uint32_t level) {
+        if (!resampled_) {
+            // The resampled picture replaces the decoded one, which is not needed any more.
+            pixels_ = ResampleImage(pixels_, decodedWidth_, decodedHeight_, width_, height_);
+            resampled_ = true;
+        }
+        while (level_ < level && !pixels_.empty()) {
+            pixels_ = HalveImage(pixels_, width_, height_);
+            width_ = std::max(1u, width_ / 2);
+            height_ = std::max(1u, height_ / 2);
+            ++level_;
+        }
+        return !pixels_.empty();
+    }
+
+    // The current level, valid after MoveTo answered true.
+    const uint32_t* Data() const { return pixels_.data(); }
+    uint32_t Width() const { return width_; }
+    uint32_t Height() const { return height_; }
+
+private:
+    std::vector<uint32_t> pixels_;
+    uint32_t decodedWidth_;
+    uint32_t decodedHeight_;
+    // The size of level_, which is the texture's own size at level 0.
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t level_ = 0;
+    bool resampled_ = false;
+};
+
+// Whether stored blocks can be copied into the level: there are some, and their byte count equals
+// the level's pitch times its rows. A level laid out differently is converted from the pixels.
+bool BlocksFit(const gfx::Texture& texture, uint32_t level, const std::vector<uint8_t>* blocks) {
+    if (blocks == nullptr) {
+        return false;
+    }
+    const gfx::Texture::Level& l = texture.GetLevel(level);
+    return blocks->size() == size_t(l.pitch) * l.rows;
+}
+
 // Writes one level: the stored blocks when they fit it exactly, else the
 // pixels converted.
-bool FillLevel(gfx::Texture* texture, uint32_t level, const std::vector<uint32_t>& pixels,
-               uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>* blocks) {
+bool FillLevel(gfx::Texture* texture, uint32_t level, LevelPixels& pixels, uint32_t format,
+               const std::vector<uint8_t>* blocks) {
+    // The pixels are made before the lock, so the level is locked only while it is written.
+    const bool copyBlocks = BlocksFit(*texture, level, blocks);
+    if (!copyBlocks && !pixels.MoveTo(level)) {
+        return false;
+    }
     gfx::LockedRect locked;
     if (gfx::Failed(texture->LockRect(level, &locked, nullptr, 0))) {
         return false;
     }
-    const gfx::Texture::Level& l = texture->GetLevel(level);
     bool ok = true;
-    // Blocks are copied only when their byte count equals the level's pitch times its rows, so a
-    // level laid out differently falls back to converting the pixels.
-    if (blocks != nullptr && blocks->size() == size_t(l.pitch) * l.rows) {
+    if (copyBlocks) {
         std::memcpy(locked.bits, blocks->data(), blocks->size());
     } else {
-        ok = ConvertPixels(pixels.data(), width, height, format, static_cast<uint8_t*>(locked.bits),
-                           size_t(locked.pitch));
+        ok = ConvertPixels(pixels.Data(), pixels.Width(), pixels.Height(), format,
+                           static_cast<uint8_t*>(locked.bits), size_t(locked.pitch));
     }
     // The level is unlocked on both paths, so a failed conversion still leaves it unlocked.
     texture->UnlockRect(level);
@@ -110,26 +170,18 @@
     // Stored blocks go in unchanged while the size and format are the file's.
     const bool passBlocks = !image.blockLevels.empty() && format == image.format &&
                             w == image.width && h == image.height;
-    // The image is resampled once to the texture size; each later level halves the previous one,
-    // while lw and lh follow that level's size and never drop below 1.
-    std::vector<uint32_t> pixels = ResampleImage(image.pixels, image.width, image.height, w, h);
-    uint32_t lw = w;
-    uint32_t lh = h;
-    bool ok = !pixels.empty();
+    // The decoded pixels move into LevelPixels and image.pixels is not used after this. Nothing is
+    // resampled or halved until a level has to be converted.
+    LevelPixels pixels(std::move(image.pixels), image.width, image.height, w, h);
+    bool ok = true;
     for (uint32_t i = 0; ok && i < texture->GetLevelCount(); ++i) {
         // Level i takes the file's stored level i only when blocks may pass and the file stored
         // that many levels; deeper levels are converted from the pixels.
         const std::vector<uint8_t>* blocks =
             passBlocks && i < image.blockLevels.size() ? &image.blockLevels[i] : nullptr;
-        ok = FillLevel(texture, i, pixels, lw, lh, format, blocks);
-        // The last level is not halved, since no further level uses the result.
-        if (i + 1 < texture->GetLevelCount()) {
-            pixels = HalveImage(pixels, lw, lh);
-            lw = std::max(1u, lw / 2);
-            lh = std::max(1u, lh / 2);
-        }
-    }
-    // If an empty resample, a failed level or a failed allocation occurs, the device texture is
+        ok = FillLevel(texture, i, pixels, format, blocks);
+    }
+    // If a level fails (empty pixels count as that) or the allocation fails, the device texture is
     // released before answering null.
     auto* object = ok ? new (std::nothrow) TextureObject() : nullptr;
     if (object == nullptr) {
